The format field of the date formatter inspector understands percent conversions and nothing else. A user who types a pattern the way many other programs write it, such as MM/dd/yyyy, gets a formatter without a single conversion in it, so the page describes fixed text instead of a date. Such letter patterns, with their quoted literal text, should be accepted in the format field and become the equivalent percent format, which the page then shows and matches against the standard list. Text that is not wholly such a pattern should still be taken as typed, and editing the nil string must not reinterpret the attached format.

When an edit ends, formatTextFieldDidChange reads the format field and hands its text straight to formatterWithFormat. Whatever the user typed becomes the date format, character for character. That is right for "%m/%d/%Y", but a user who knows date patterns from spreadsheets or other programming environments types "MM/dd/yyyy", and this page gives that text no special meaning.

With "MM/dd/yyyy" the present code attaches a formatter whose format is those ten characters. There is no percent sign in it, so there is nothing for a date to fill in, and the sample most likely repeats the pattern itself. The lookup in resetControlsForFormatter compares exact text, finds no standard format equal to it, and leaves the list without a selection. The user sees that something is off but gets no hint of what the field wants.

The translation belongs in formatTextFieldDidChange, before the formatter is made. At that point the text is still just what the user typed, and everything after it already works from the finished formatter. resetControlsForFormatter is called with the new formatter, so the format field gets the percent format written back without further work, and the user can see what the pattern became.

I considered translating inside formatterWithFormat, but inspectorForInspectorView probably uses the same helper to build the standard formatters, and those are percent formats by definition. A helper that sometimes changes its argument would also be harder to reason about. I prefer a separate function, formatFromPattern, which takes the typed string and returns either the translated one or the same string.

The table pairs runs of one repeated letter with conversions: "yyyy" with %Y, "MM" with %m, "MMMM" with %B, "HH" with %H and so on. I restrict it to conversions that already occur in standardFormats. The page relies on those today, so the translation never produces a code that the formatter has not already been asked to handle by the list. It also means that common patterns land on a standard entry.

For "MM/dd/yyyy" the new code finds no percent sign and reads the run "MM", which gives %m. It copies the slash, turns "dd" into %d, copies the second slash and turns "yyyy" into %Y. The result is "%m/%d/%Y", which is equal to an entry of the list, so resetControlsForFormatter selects that row. In the same way "hh:mm a" becomes "%I:%M %p", which is also an entry.

Text that contains a percent sign is returned at once. Somebody who writes "%d MM" has chosen the percent notation, and mixing the two would make the meaning of ordinary letters depend on guesswork. This also keeps a typed "%Y" exactly as it behaves now: the format is "%Y", no standard format matches, and the list shows no selection.

Fixed text without a percent sign must survive as well, because it is a legal format even if it is an unusual one. So the translation is all or nothing: as soon as one run of letters is not in the table, the typed string comes back unchanged. "Today" stays "Today", because "T" is no field. Returning a half-translated format would be worse than either outcome, since the user would have to untangle it.

Some words consist only of letters that the table knows. "add" would read as "a" followed by "dd" and turn into "%p%d". To prevent that, a field of one letter counts only when no other letter touches it. In "add" the "a" stands next to a "d", so the text is kept as typed. Longer fields may touch each other, since "yyyyMMdd" is a common pattern, and it becomes "%Y%m%d".

Patterns of this kind put literal words in single quotes, and two quotes in a row mean one quote character. Without support for that, a pattern with a word in it could not be translated at all. "d MMMM yyyy 'at' HH:mm" becomes "%e %B %Y at %H:%M", and "'o''clock'" next to a field yields o'clock. A quote that is never closed makes the whole text count as typed, and so does text that contains no field.

The letters are case sensitive, so "mm" means minutes and "MM" means the month. A user who types "mm/dd/yyyy" therefore gets "%M/%d/%Y". I do not try to guess from the neighbours that the month was meant: the format field and the sample show the outcome immediately, and a rule that depends on position would be hard to predict.

Both editable fields end up in formatTextFieldDidChange, and this is the one real trap. Suppose the attached formatter has the fixed format "dd" and the user only types a nil string. An unconditional translation would turn the format into "%d", although nobody touched it. I therefore compare the field's text with the format of the attached formatter and translate only when they differ. If no date formatter is attached, there is nothing to protect and the text is translated.

For that comparison I ask currentFormatter directly and cast the result, instead of going through attachedFormatter, which attaches the default format when it finds none. The formatter made from the fields is about to be attached anyway, so an intermediate default would be a needless change to the text. The nil string and the call to setCurrentFormatter keep their present form, and no declaration has to change because the new helpers are local to this source file.

A test should set the format field, call formatTextFieldDidChange and read the field back. "MM/dd/yyyy" should give "%m/%d/%Y" with the matching entry selected, and the quoted example should give the format above. "%Y", "Today", "add" and a pattern with an unclosed quote should come back untouched. One more case should attach a formatter with the format "dd", change only the nil string, and find the format still "dd". The sample depends on the clock, so I would leave its text out of these checks.

@@ -4,6 +4,9 @@
  * a list selection and an ended edit, go through FormatterInspector::setCurrentFormatter and then
  * resetControlsForFormatter, which rewrites the controls from that one formatter. An attached
  * formatter is replaced and not altered, since it can be the very object the list holds.
+ * The format field takes percent formats ("%m/%d/%Y") and also letter patterns ("MM/dd/yyyy"),
+ * which formatFromPattern turns into percent formats before a formatter is made from them; a
+ * formatter made here never keeps a pattern that could be translated, unless it was attached so.
  * inspectorForInspectorView has to run first, because it creates the list and fields the other
  * methods use; resetInspector sees to that itself.
  */
@@ -18,6 +21,10 @@
 #include "platform/kit/NSInterfaceFile.h"
 #include "platform/kit/NSScrollView.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace ql::inspector;
@@ -25,6 +32,111 @@
 Ref<NSString> text(const char* utf8)
 {
     return NSString::stringWithUTF8String(utf8);
+}
+
+// One field of a letter pattern, a run of one repeated letter, and the conversion that means the
+// same in a percent format.
+struct PatternField {
+    std::u16string_view letters;
+    std::u16string_view conversion;
+};
+
+// Case matters: "MM" is the month and "mm" the minute. Only conversions that the standard formats
+// use as well are listed here.
+constexpr PatternField patternFields[] = {
+    {u"yyyy", u"%Y"},
+    {u"yy", u"%y"},
+    {u"MMMM", u"%B"},
+    {u"MMM", u"%b"},
+    {u"MM", u"%m"},
+    {u"dd", u"%d"},
+    {u"d", u"%e"},
+    {u"EEEE", u"%A"},
+    {u"HH", u"%H"},
+    {u"hh", u"%I"},
+    {u"mm", u"%M"},
+    {u"ss", u"%S"},
+    {u"a", u"%p"},
+    {u"z", u"%Z"},
+};
+
+bool isPatternLetter(char16_t character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+const PatternField* patternFieldWithLetters(std::u16string_view letters)
+{
+    for (const PatternField& field : patternFields) {
+        if (field.letters == letters)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Appends the literal text whose opening quote is at start, and returns the index after its
+// closing quote, or npos when there is none. Two quotes in a row stand for one quote character,
+// inside quoted text and outside it.
+std::size_t appendQuotedText(std::u16string_view pattern, std::size_t start, std::u16string& format)
+{
+    if (pattern.substr(start, 2) == u"''") {
+        format += u'\'';
+        return start + 2;
+    }
+    std::size_t index = start + 1;
+    while (index < pattern.size()) {
+        if (pattern[index] != u'\'') {
+            format += pattern[index++];
+            continue;
+        }
+        if (index + 1 == pattern.size() || pattern[index + 1] != u'\'')
+            return index + 1;
+        format += u'\'';
+        index += 2;
+    }
+    return std::u16string_view::npos;
+}
+
+// The percent format for a letter pattern: "%m/%d/%Y" for "MM/dd/yyyy". It is all or nothing: a
+// text that has a percent sign, an unknown run of letters, an unclosed quote or no field at all
+// comes back as typed.
+Ref<NSString> formatFromPattern(const Ref<NSString>& typed)
+{
+    const std::u16string_view pattern = typed->characters();
+    if (pattern.find(u'%') != std::u16string_view::npos)
+        return typed;
+    std::u16string format;
+    bool hasField = false;
+    std::size_t index = 0;
+    while (index < pattern.size()) {
+        const char16_t character = pattern[index];
+        if (character == u'\'') {
+            index = appendQuotedText(pattern, index, format);
+            if (index == std::u16string_view::npos)
+                return typed;
+            continue;
+        }
+        if (!isPatternLetter(character)) {
+            format += character;
+            ++index;
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of(character, index), pattern.size());
+        const PatternField* field = patternFieldWithLetters(pattern.substr(index, end - index));
+        if (!field)
+            return typed;
+        // A field of one letter has to stand alone, or a word such as "add" would be a pattern.
+        const bool touchesLetter = (index > 0 && isPatternLetter(pattern[index - 1])) ||
+                                   (end < pattern.size() && isPatternLetter(pattern[end]));
+        if (field->letters.size() == 1 && touchesLetter)
+            return typed;
+        format += field->conversion;
+        hasField = true;
+        index = end;
+    }
+    if (!hasField)
+        return typed;
+    return NSString::stringWithCharacters(format);
 }
 
 Ref<NSDateFormatterDeluxe> formatterWithFormat(const NSString& format)
@@ -54,7 +166,8 @@
 {
     // The order matters: defaultFormatIndex is 4, which counted from zero is "%m/%d/%y", so an
     // entry put in before it would change the default. Formats are told apart by exact text, and
-    // "%m/%d/%y" and "%m/%d/%Y" are two entries.
+    // "%m/%d/%y" and "%m/%d/%Y" are two entries. The conversions in patternFields are taken from
+    // these entries, so a typed letter pattern can come out as one of them.
     static const std::vector<const char*> formats = {"%c",         "%A, %B %e, %Y", "%B %e, %Y",  "%e %B %Y",
                                                      "%m/%d/%y",   "%m/%d/%Y",      "%b %d, %Y",  "%d %b %Y",
                                                      "%H:%M:%S %p %Z ", "%I:%M %p", "%X"};
@@ -156,7 +269,7 @@
 bool DateFormatterInspector::controlTextShouldEndEditing(NSObject*, NSObject*)
 {
     // Both editable fields have this object as delegate, so ending an edit in either one applies
-    // the format and the nil string together.
+    // the format and the nil string together. A format that was not edited is applied as it is.
     formatTextFieldDidChange(nullptr);
     return true;
 }
@@ -165,7 +278,14 @@
 {
     if (!_formatterInspector)
         return;
-    Ref<NSDateFormatterDeluxe> formatter = formatterWithFormat(*_formatTextField->stringValue());
+    Ref<NSString> format = _formatTextField->stringValue();
+    // Only a changed text is read as a letter pattern. Otherwise an edit of the nil string would
+    // also translate an attached format that is meant as fixed text. The formatter is asked for
+    // without attachedFormatter, which would attach the default one first.
+    auto current = ref_cast<NSDateFormatterDeluxe>(_formatterInspector->currentFormatter());
+    if (!current || !format->isEqualToString(current->dateFormat().get()))
+        format = formatFromPattern(format);
+    Ref<NSDateFormatterDeluxe> formatter = formatterWithFormat(*format);
     Ref<NSString> nilString = _stringForNilObjectTextField->stringValue();
     // An empty field means no nil string at all, so null is stored and not a string of length
     // zero.
@@ -176,8 +296,9 @@
 
 void DateFormatterInspector::resetControlsForFormatter(const NSDateFormatterDeluxe& formatter)
 {
-    // Stays null when no standard format matches, as for a typed "%Y", and the list then shows no
-    // selection. The pointer is not owned; the array keeps the object alive.
+    // Stays null when no standard format matches, as for a typed "%Y" or "yyyy", and the list then
+    // shows no selection. A typed "MM/dd/yyyy" is "%m/%d/%Y" by now and does match. The pointer is
+    // not owned; the array keeps the object alive.
     const NSObject* standard = nullptr;
     for (const Ref<NSObject>& object : *_standardFormattersArray) {
         if (static_cast<NSDateFormatterDeluxe&>(*object).dateFormat()->isEqualToString(formatter.dateFormat().get()))
